Tidy up how initDialog sets out the file-name and file-type labels. Today the choice of the longer label is repeated in separate conditionals for the control, the text index and the spacing, so a label's properties are scattered and easy to mismatch. Each label's control, text and spacing should be stated together, with the choice of longer label made in one step. The resulting layout must stay exactly the same.

initDialog compares labels[1] with labels[2] and keeps the answer in fileNameLonger. That flag is then read in five conditionals: one picks the longer TStatic, one the shorter, one the text index for the longer label, one the spacing of 10 or 15, and one the text index for the shorter label. The last of these has its indices the other way round from the third, because it describes the opposite label. Nothing ties fileNameStatic to labels[1] except that these conditionals happen to agree. If one of them were flipped by mistake, the code would still compile, and it would put the wrong text in a control or use the wrong spacing.

The cause is that the code has no single value for a label together with its properties. I introduce a small struct, FieldRowLabel, that holds the control, the text and the gap, and I describe the two labels once each. The size comparison then chooses which description is longer and which is shorter, and the remaining statements read the control, text and gap from the chosen one. The struct sits in an unnamed namespace because only this layout code needs it, so the class interface does not change.

I consider an if/else with the create calls written out in both branches, but that would duplicate the calls and the position arguments. Swapping two descriptions in place would not work with reference members, since a reference cannot be rebound. Two const references chosen by the same flag are enough and copy no strings. The references are safe, because the controls and the labels array belong to the dialog and outlive these locals.

The tie is the edge case to preserve. The comparison is a strict greater-than on character counts, so labels of equal length make the file-type label the longer one. With "File name:" and "File type:", which are ten characters each, the present code creates fileTypeStatic first at width 0 and adds 15 to its width. If that width is 80 pixels, labelWidth is 95. The new code picks typeLabel, whose gap is 15, and also gets 95. If the file-type text is "Type:" instead, the file-name label is longer, and both versions give 90 for the same natural width of 80. In both cases the shorter label is created with labelWidth as its width.

The order of creation has to stay as well: the longer label, then fileNameEdit, then the shorter label, then fileTypeCombo. Child windows are made in that order, and something such as tab order could probably depend on it. A test should pin down the texts of both statics and the column where the edit and the combo start, once with a longer file-name label, once with a longer file-type label and once with equal lengths. The equal case matters most, because a comparison that accepts equality would change the gap from 15 to 10 there.

@@ -10,6 +10,18 @@
 #include "widgets/WideText.h"
 #include "widgets/Win32/TDialogImpWin32.h"
 #include "widgets/Win32/TTreeViewImpWin32.h"
+
+namespace {
+
+// The label of one field row. The gap separates the label from its field and counts only when this
+// label is the longer one and so sets the column.
+struct FieldRowLabel {
+    TStatic& control;
+    const std::wstring& text;
+    int gap;
+};
+
+}  // namespace
 
 TDeviceBrowseDialog::TDeviceBrowseDialog()
     : deviceList(std::make_unique<TDeviceListBox>()),
@@ -72,15 +84,18 @@
 
     // The longer label is made first at its natural width. That width sets the column where both
     // the edit and the combo start, so the two fields line up.
-    bool fileNameLonger = labels[1].size() > labels[2].size();
-    TStatic& longer = fileNameLonger ? *fileNameStatic : *fileTypeStatic;
-    TStatic& shorter = fileNameLonger ? *fileTypeStatic : *fileNameStatic;
-    longer.create(x1, y0, 0, labels[fileNameLonger ? 1 : 2], this);
-    int labelWidth = longer.getWidth() + (fileNameLonger ? 10 : 15);
+    // Labels of equal length count the file-type label as the longer one.
+    const FieldRowLabel nameLabel{*fileNameStatic, labels[1], 10};
+    const FieldRowLabel typeLabel{*fileTypeStatic, labels[2], 15};
+    const bool nameLonger = nameLabel.text.size() > typeLabel.text.size();
+    const FieldRowLabel& longer = nameLonger ? nameLabel : typeLabel;
+    const FieldRowLabel& shorter = nameLonger ? typeLabel : nameLabel;
+    longer.control.create(x1, y0, 0, longer.text, this);
+    int labelWidth = longer.control.getWidth() + longer.gap;
     // The edit and the combo are made at y0 first so their heights are known; both are moved under
     // the tree further down.
     fileNameEdit->create(path, x1 + labelWidth, y0, available - labelWidth, this);
-    shorter.create(x1, y0, labelWidth, labels[fileNameLonger ? 2 : 1], this);
+    shorter.control.create(x1, y0, labelWidth, shorter.text, this);
     fileTypeCombo->create(x1 + labelWidth, y0, available - labelWidth, this);
 
     fileNameEdit->setReadOnly(openMode);
